The placement check for the page number and the watermark reads the stamp's own content stream alone and assumes that the page's earlier content leaves no graphics state behind. A leftover scale, shift or invisible text mode that moved or hid a stamp would therefore go unnoticed by that check. It should judge each stamp as a reader of the whole page sees it: its text, its place, its direction and whether it is visible. Both stamps should be covered on an upright page and on one turned by 90 degrees, after content that leaves such state behind.

The weak point is in `stamp_placement`. It takes the last item of the page's `/Contents` array, parses just that stream, and starts from the identity matrix. Its comment justifies this by saying that the wrap has restored the state before the stamp begins. That is the very property a placement check ought to prove, and here it is taken as given.

The pages it is used on hide the gap further. `boxed_pdf` builds a page without `/Contents`, so nothing precedes the stamp and no state can leak into it. The rotation test therefore shows that the stamps are placed correctly on an empty page, and says nothing about a page whose own content ends in an awkward state.

Take a page whose content is `0.1 0 0 0.1 0 0 cm`, a scale with no save around it. Suppose the stamping code failed to restore the state afterwards. The number would then start at (3.6, 2.2) instead of (36, 22). The present reader would still report (36, 22), because it never sees the `cm` that comes before the stamp's stream.

If the whole page is read, the same failure gives (3.6, 2.2) and the comparison, with its tolerance of 0.01, fails. When the wrap does its work, the `Q` after the page's content brings the identity matrix back and the result is (36, 22). So the check passes for the right reason, and the expected places do not have to change.

Position alone is not enough. The content `q 2 0 0 2 0 0 cm 3 Tr` leaves text rendering mode 3 behind as well, which makes text invisible. If nothing restored the state, the number would start at (72, 44) and would not show at all. Mode is part of the graphics state that `q` and `Q` save and restore, so I want the reader to keep it next to the current matrix and to report the mode in force when the text is shown.

That suggests a small `GraphicsState` holding the matrix and the mode, with the stack holding whole states in place of bare matrices. I leave out the rest of the graphics state. Clipping, for instance, can hide text too, but following paths and intersecting regions would turn a short reader into an interpreter, and rendering is the better tool for that.

Reading the whole page changes what the reader may meet. At present `Q` calls `saved.back()` with no check, and the comment says that the stamp's stream has to hold the matching `q` itself. A page's own content gives no such promise: `Q Q q q q` starts with two restores that have no saves of their own. With a faulty wrap the stack could be empty, and calling `back()` on an empty vector is undefined behaviour. I prefer a failed comparison to a crash, so `Q` on an empty stack does nothing, which is also how tolerant PDF readers usually treat it.

The other consequence is that the page's own text can reach the reader. The last `Tj` still wins, and the stamp is drawn after the page's content, so the result belongs to the stamp when there is one. If the stamp were missing, though, the reader would return the place of the page's own last text. I therefore record the string operand as well and compare it with the expected text, `1 / 1` for the number and `SAMPLE` for the watermark.

An alternative is to render more pages and count grey pixels. The rotation test already does that after its placement checks, and it is a good final proof, but each case needs an external program and a tolerance, and a failure only says that too few pixels matched. Reading the operators gives exact coordinates and names the property that broke. Another alternative is to compare the wrapping streams as text, but that pins one way of writing the wrap and not its effect on the stamp.

To build the new pages I extend `boxed_pdf` with an optional content string. When it is empty the page still has no `/Contents` and the file holds the same three objects, so existing calls produce what they produce now. When it is given, the page refers to object 4, which holds the content as a stream. `stamp_boxed_page` passes the string through and still starts both stamps from the same `in.pdf`, so the number and the watermark are tested against identical content.

The comparison itself moves out of the rotation test into `expect_stamps_at`, which opens `numbered.pdf` and `marked.pdf` and checks text, mode, position and direction for each. The rotation test keeps its four comparisons with the same tolerances, 0.01 for positions and 0.001 for directions, and gains the text and mode checks. Its pages have no content, so the whole-page reading sees only the stamp there and the expected values stay valid.

The new test crosses four contents with two pages. The contents are a scale without a save, invisible text mode set inside a text object together with a text matrix, a scale and invisible mode in an unclosed save, and surplus restores followed by three saves and a shift. The second one also confirms that a leftover text matrix does not matter, because `BT` resets it. The third is the usual mistake of a generator that forgets its last `Q`.

The two pages are upright and turned by 90 degrees. The turned page is worth having because the stamp's place there is not simply its fixed offset: the number starts at (590, 36) running upwards, and the watermark at (312, 150). These are the values that the rotation test already expects for that page. On the upright page the watermark starts at (150, 300) along the rising diagonal, with a direction of 0.7071 in both axes.

Both stamps probably go through the same wrapping code, so I expect the watermark to hold its place wherever the number does. Testing both costs little, because `stamp_boxed_page` writes both files anyway, and it keeps the guarantee if the two ever part ways. The traces name the box, the content and the file, so a failure points at one combination. Nothing in the stamping code has to change for this.

@@ -426,23 +426,28 @@
     return collector.found;
 }
 
-// One page with `page_entries` under a page-tree node with `node_entries`.
-std::string boxed_pdf(const std::string& node_entries, const std::string& page_entries) {
-    // The page has no /Contents, so what stands in the stamped page's streams comes from the
-    // stamp. Boxes and rotation given in node_entries are inherited by the page unless
-    // page_entries has its own.
-    return handmade_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                         "<< /Type /Pages /Kids [3 0 R] /Count 1 " + node_entries + " >>",
-                         "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"});
+// One page with `page_entries` under a page-tree node with `node_entries`, drawing `content`.
+std::string boxed_pdf(const std::string& node_entries, const std::string& page_entries,
+                      const std::string& content = "") {
+    // Without content the page has no /Contents, so what stands in the stamped page's streams
+    // comes from the stamp. Boxes and rotation given in node_entries are inherited by the page
+    // unless page_entries has its own.
+    const std::string contents_entry = content.empty() ? "" : " /Contents 4 0 R";
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + node_entries + " >>",
+                                        "<< /Type /Page /Parent 2 0 R " + page_entries + contents_entry + " >>"};
+    if (!content.empty()) objects.push_back(stream_object(content));
+    return handmade_pdf(objects);
 }
 
 // A one-page in.pdf, numbered into numbered.pdf and watermarked with SAMPLE
 // into marked.pdf.
-void stamp_boxed_page(const TestFolder& dir, const std::string& node_entries, const std::string& page_entries) {
+void stamp_boxed_page(const TestFolder& dir, const std::string& node_entries, const std::string& page_entries,
+                      const std::string& content = "") {
     // The ASSERT macros return from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their own test too. Both stamps start from the same in.pdf,
     // so neither result contains the other's stamp.
-    write_text(dir / "in.pdf", boxed_pdf(node_entries, page_entries));
+    write_text(dir / "in.pdf", boxed_pdf(node_entries, page_entries, content));
     ASSERT_TRUE(number_pages(dir / "in.pdf", dir / "numbered.pdf", std::nullopt));
     ASSERT_TRUE(watermark_pages(dir / "in.pdf", dir / "marked.pdf", "SAMPLE", std::nullopt));
 }
@@ -578,54 +583,87 @@
 }
 
 // Where the stamp's text starts and which way its baseline runs, in the
-// page's own coordinates.
+// page's own coordinates, with the text and the mode it is rendered in.
 struct TextPlacement {
     // dx and dy form a vector of length 1. The default of all zeros means that no text was shown,
     // and it fails the comparisons below because their directions are not zero.
     double x = 0, y = 0, dx = 0, dy = 0;
+    std::string text = {};
+    int mode = 0;  // 0 fills the letters, 3 leaves them invisible
 };
 
+// What q saves and Q restores, as far as the placement needs it.
+struct GraphicsState {
+    Matrix ctm{1, 0, 0, 1, 0, 0};
+    int mode = 0;
+};
+
 TextPlacement stamp_placement(QPDFObjectHandle page) {
-    // Follows just the operators that move text: the current matrix with its saves, and the text
-    // matrix. The advance after a Tj is not tracked, so the result is the start of the last shown
-    // text.
+    // Follows just the operators that move or hide text: the graphics state with its saves, and
+    // the text matrix. The advance after a Tj is not tracked, so the result is the start of the
+    // last shown text, which on a stamped page is the stamp's.
     struct Reader : QPDFObjectHandle::ParserCallbacks {
         std::vector<double> numbers;
-        std::vector<Matrix> saved;
-        Matrix ctm{1, 0, 0, 1, 0, 0}, text{1, 0, 0, 1, 0, 0};
+        std::string operand, shown;
+        std::vector<GraphicsState> saved;
+        GraphicsState state;
+        Matrix text{1, 0, 0, 1, 0, 0};
         std::optional<Matrix> at_show;
+        int shown_mode = 0;
         void handleObject(QPDFObjectHandle object) override {
             if (object.isNumber()) return numbers.push_back(object.getNumericValue());
             // Names and strings clear the list, so what is left at an operator is the run of
             // numbers directly before it. The helper six therefore fits only cm and Tm, which take
             // six numbers.
+            if (object.isString()) operand = object.getStringValue();
             if (!object.isOperator()) return numbers.clear();
             const std::string op = object.getOperatorValue();
             auto six = [&] { return Matrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]}; };
-            // Q restores the matrix from the top of this stack, so the stamp's stream has to hold
-            // the matching q itself. cm puts its matrix in front of the current one, and Tj
-            // combines the text matrix with the current one, in that order.
-            if (op == "q") saved.push_back(ctm);
-            else if (op == "Q") ctm = saved.back(), saved.pop_back();
-            else if (op == "cm") ctm = then(six(), ctm);
+            // Q restores the state from the top of this stack; a page's content may hold a Q with
+            // nothing to restore, which is ignored. cm puts its matrix in front of the current
+            // one, and Tj combines the text matrix with the current one, in that order.
+            if (op == "q") saved.push_back(state);
+            else if (op == "Q") {
+                if (!saved.empty()) state = saved.back(), saved.pop_back();
+            } else if (op == "cm") state.ctm = then(six(), state.ctm);
+            else if (op == "Tr") state.mode = static_cast<int>(numbers.back());
             else if (op == "BT") text = {1, 0, 0, 1, 0, 0};
             else if (op == "Tm") text = six();
             else if (op == "Td") text = then({1, 0, 0, 1, numbers[0], numbers[1]}, text);
-            else if (op == "Tj") at_show = then(text, ctm);
+            else if (op == "Tj") at_show = then(text, state.ctm), shown = operand, shown_mode = state.mode;
             numbers.clear();
         }
         void handleEOF() override {}
     } reader;
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    // Only the stamp's stream is read, starting from the identity matrix. That matches a real
-    // reader because the wrap has restored the state before the stamp begins.
-    QPDFObjectHandle::parseContentStream(contents.getArrayItem(contents.getArrayNItems() - 1), &reader);
+    // The whole page is read, its own content before the stamp, so whatever state that content
+    // leaves behind moves or hides the stamp here as it would in a real reader.
+    QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &reader);
     if (!reader.at_show) return {};
     const Matrix& m = *reader.at_show;
     // The first two entries are where a step along the baseline leads. Dividing by their length
     // removes any scale: 0.707 and 0.707 have length 0.99985 and become 0.7071 each.
     const double length = std::hypot(m[0], m[1]);
-    return {m[4], m[5], m[0] / length, m[1] / length};
+    return {m[4], m[5], m[0] / length, m[1] / length, reader.shown, reader.shown_mode};
+}
+
+// Checks both files that stamp_boxed_page writes. The text is compared too, so that a page's own
+// text cannot pass for a missing stamp.
+void expect_stamps_at(const TestFolder& dir, const TextPlacement& number, const TextPlacement& watermark) {
+    struct Stamp {
+        const char* file;
+        const char* text;
+        const TextPlacement& expected;
+    };
+    for (const Stamp& stamp : {Stamp{"numbered.pdf", "1 / 1", number}, Stamp{"marked.pdf", "SAMPLE", watermark}}) {
+        SCOPED_TRACE(stamp.file);
+        TextPlacement found = stamp_placement(open(dir / stamp.file)->getAllPages().at(0));
+        EXPECT_EQ(found.text, stamp.text);
+        EXPECT_EQ(found.mode, 0);
+        EXPECT_NEAR(found.x, stamp.expected.x, 0.01);
+        EXPECT_NEAR(found.y, stamp.expected.y, 0.01);
+        EXPECT_NEAR(found.dx, stamp.expected.dx, 0.001);
+        EXPECT_NEAR(found.dy, stamp.expected.dy, 0.001);
+    }
 }
 
 }  // namespace
@@ -663,14 +701,7 @@
         ASSERT_NO_FATAL_FAILURE(stamp_boxed_page(dir, c.node_entries, c.page_entries));
         EXPECT_TRUE(qpdf_check(dir / "numbered.pdf"));
         EXPECT_TRUE(qpdf_check(dir / "marked.pdf"));
-        for (auto [file, expected] : {std::pair{"numbered.pdf", c.number}, {"marked.pdf", c.watermark}}) {
-            SCOPED_TRACE(file);
-            TextPlacement found = stamp_placement(open(dir / file)->getAllPages().at(0));
-            EXPECT_NEAR(found.x, expected.x, 0.01);
-            EXPECT_NEAR(found.y, expected.y, 0.01);
-            EXPECT_NEAR(found.dx, expected.dx, 0.001);
-            EXPECT_NEAR(found.dy, expected.dy, 0.001);
-        }
+        expect_stamps_at(dir, c.number, c.watermark);
 
         // Rendered as readers show the page: the number at the foot on the
         // left, the watermark along the rising diagonal from (150, 300).
@@ -690,3 +721,32 @@
         EXPECT_EQ(marked.count(0, 0, 110, marked.height_pt, light_grey), 0u);
     }
 }
+
+// Content that ends scaled, shifted or in invisible text mode, inside a save or not, neither moves
+// nor hides the stamps that follow it.
+TEST(PageStamps, HoldTheirPlaceAfterContentThatLeavesStateBehind) {
+    struct Box {
+        const char* entries;
+        TextPlacement number, watermark;  // in the page's own coordinates
+    };
+    constexpr double D = 0.7071;  // 1 / sqrt(2)
+    const std::vector<Box> boxes = {
+        {"/MediaBox [0 0 612 792]", {36, 22, 1, 0}, {150, 300, D, D}},
+        {"/MediaBox [0 0 612 792] /Rotate 90", {612 - 22, 36, 0, 1}, {612 - 300, 150, -D, D}},
+    };
+    const std::vector<std::string> contents = {
+        "0.1 0 0 0.1 0 0 cm",               // no save at all
+        "BT 2 0 0 2 70 80 Tm 3 Tr ET",      // the mode outlives the text object
+        "q 2 0 0 2 0 0 cm 3 Tr",            // an unclosed save
+        "Q Q q q q 1 0 0 1 50 60 cm 3 Tr",  // restores without a save, then unclosed saves
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.entries);
+        for (const auto& content : contents) {
+            SCOPED_TRACE(content);
+            TestFolder dir;
+            ASSERT_NO_FATAL_FAILURE(stamp_boxed_page(dir, "", box.entries, content));
+            expect_stamps_at(dir, box.number, box.watermark);
+        }
+    }
+}
